The path command test runs its whole table with one terminal application uninstalled and with nothing installed for `xed .`. As a result, `warp .` and `xed .` are checked only for their alert, and bare `warp` is not checked at all. The opposite gap exists for `code .`, `cursor .` and `zed .`, which have no case with their application absent. Cover both outcomes for these five commands, and the opening of bare `warp`, on one running controller. Also check that a direct launch of an application that is not installed gives one alert with the caller's name for it.

The table in the path command test has one installation state for all its rows. The setup calls `make()` and then removes `DeveloperToolsUI::warpIdentifier` from `fakes.applications->installed`, and that removal holds until the test ends. The fake's default set has no application for `xed .` either. Both commands therefore end in an alert in every run, and the table has no row that shows either of them opening a folder.

The two outcomes can break independently. If the controller recognised `warp .` but looked up a wrong identifier, the lookup would still find nothing and the alert would read the same, so the present row would pass. Only a launch that names the expected application rules that out. In the other direction, an editor command whose editor is absent might fall back to the stored editor. For `zed .` that mistake is especially easy to make, because the stored choice is `/apps/zed.desktop`.

I want each row to say which application is absent while it runs. A `missing` field on `Row`, empty by default, does this, and the rows that need nothing removed stay as they are. A second test with its own loop would repeat the clearing, the waiting and the comparisons, and two controllers with different installations would split the table in a similar way. With the field, both outcomes go through the checks the loop already has, on a single controller.

The setup has to change with it. Instead of removing one application for good, it installs the one that `xed .` needs and keeps a copy of the full map in `everything`. Each row starts from that copy and then takes out its `missing` identifier. I put an `ASSERT_TRUE` on the removal, because a misspelled identifier would otherwise leave the application in place and the row would fail later for a confusing reason. Changing the map between rows is safe: a row that is a command waits for its launch to end, and the other rows are expected to start none.

Take `warp .` as an example. Today its single row expects no launch and the alert made of the name and `notInstalled`. That row stays, now with `missing` set to `warpIdentifier`, and the next row sends the same text with the application back. It expects one launch whose application is `appURL(warpIdentifier)`, which is `/apps/dev.warp.Warp-Stable` as a file URL. Because the controller is the same, the pair also pins that an earlier failed lookup is not remembered. For `zed .` with its own application absent, the new row expects no launch and one alert, even though the stored editor is still set.

For the editors I take the identifier and the name in the new expectations from `DeveloperToolsUI::tool`, so the long strings are not repeated. On its own that would be circular, but the launch table has a test of its own that compares those values with literals. The alert rows that exist today keep their literal names. I add no row for an absent terminal: the shared text advises using the terminal, so the right wording for that case is a product question, not something I should fix in a test.

The last gap is the direct `launch` by identifier and name, whose not-installed case belongs in the failure test. I place it at the end, while `fakes.applications->failure` is still set. If the request wrongly reached the start, the alert would show the launcher's text instead. I pass the name "Editor" with `warpIdentifier`, so the expected text can only come from the name the caller gave. Both the alert and `message()` should equal that text, and the number of recorded launches should still be 1.

The controller's source still has to be checked for one assumption, namely that the not-installed text is built the same way for each editor. The `xed .` row already expects that form for one editor, and the header gives `launch` a name parameter, so it probably holds for the others. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -66,8 +66,17 @@
         bool command;
         QString identifier; // looked up and opened; empty: none
         QString alert;
+        QString missing = {}; // not installed while the row runs; empty: everything is
     };
     const QString vsCode = QStringLiteral("com.microsoft.VSCode");
+    // TheLaunchTableNamesEachApplication compares these identifiers and names with literals.
+    const auto editorTool = [](DeveloperEditor editor) {
+        return DeveloperToolsUI::tool(DeveloperPathIntent::editor(editor));
+    };
+    const DeveloperToolsUI::Tool code = editorTool(DeveloperEditor::visualStudioCode);
+    const DeveloperToolsUI::Tool cursor = editorTool(DeveloperEditor::cursor);
+    const DeveloperToolsUI::Tool xcode = editorTool(DeveloperEditor::xcode);
+    const DeveloperToolsUI::Tool zed = editorTool(DeveloperEditor::zed);
     // A row that is a command but has no identifier is still recognised: it ends in an alert, not
     // in a launch. The rows also fix how strict the matching is: space around " code .\n" is
     // ignored, "Terminal" fails on its capital letter, and "code .  x" fails on the extra word.
@@ -78,8 +87,16 @@
         {"zed .", true, QStringLiteral("dev.zed.Zed"), {}},
         {"terminal", true, DeveloperToolsUI::terminalIdentifier, {}},
         {"terminal .", true, DeveloperToolsUI::terminalIdentifier, {}},
-        {"warp .", true, {}, QStringLiteral("Warp") + notInstalled},
-        {"xed .", true, {}, QStringLiteral("Xcode") + notInstalled},
+        // Missing first and then installed: the failed lookup must not be remembered.
+        {"warp .", true, {}, QStringLiteral("Warp") + notInstalled, DeveloperToolsUI::warpIdentifier},
+        {"warp .", true, DeveloperToolsUI::warpIdentifier, {}},
+        {"warp", true, DeveloperToolsUI::warpIdentifier, {}},
+        {"xed .", true, {}, QStringLiteral("Xcode") + notInstalled, xcode.identifier},
+        {"xed .", true, xcode.identifier, {}},
+        // A missing editor is reported, and the chosen one does not stand in for it.
+        {"code .", true, {}, code.name + notInstalled, code.identifier},
+        {"cursor .", true, {}, cursor.name + notInstalled, cursor.identifier},
+        {"zed .", true, {}, zed.name + notInstalled, zed.identifier},
         {"Terminal", false, {}, {}},
         {"code", false, {}, {}},
         {"code .  x", false, {}, {}},
@@ -90,7 +107,9 @@
     // command changed the choice.
     defaults->setValue(DeveloperToolsUI::editorKey, QStringLiteral("/apps/zed.desktop"));
     make();
-    fakes.applications->installed.remove(DeveloperToolsUI::warpIdentifier);
+    // make() does not install the application of "xed .".
+    fakes.applications->installed.insert(xcode.identifier, DeveloperToolsFakes::appURL(xcode.identifier));
+    const auto everything = fakes.applications->installed;
     const QUrl folder = temp.url(QStringLiteral("project"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -98,6 +117,12 @@
         // launch would fail on the second command that opens something.
         fakes.alerts->shown.clear();
         fakes.applications->opened.clear();
+        // Each row starts with everything installed. The row before has waited for its launch, so
+        // the worker is not reading the map now.
+        fakes.applications->installed = everything;
+        if (!row.missing.isEmpty()) {
+            ASSERT_TRUE(fakes.applications->installed.remove(row.missing));
+        }
         const bool command = tools->executePathInput(QString::fromUtf8(row.text), folder);
         EXPECT_EQ(command, row.command);
         // Text that is not a command is expected to launch nothing, so there is no launch to wait
@@ -244,6 +269,18 @@
     ASSERT_TRUE(DeveloperToolsFakes::waitForLaunches(*tools));
     EXPECT_EQ(alertTexts(), QStringList{failure});
     EXPECT_EQ(tools->message(), std::optional<QString>(failure));
+
+    // An application that is not installed is reported by the name the caller gave.
+    fakes.alerts->shown.clear();
+    // The start is still set to fail, so the launcher's words would appear here if the request got
+    // past the lookup.
+    fakes.applications->installed.remove(DeveloperToolsUI::warpIdentifier);
+    tools->launch(folder, DeveloperToolsUI::warpIdentifier, QStringLiteral("Editor"));
+    ASSERT_TRUE(DeveloperToolsFakes::waitForLaunches(*tools));
+    const QString editorNotInstalled = QStringLiteral("Editor") + notInstalled;
+    EXPECT_EQ(alertTexts(), QStringList{editorNotInstalled});
+    EXPECT_EQ(tools->message(), std::optional<QString>(editorNotInstalled));
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 } // namespace
